host_digest prints a single digest line for each of its three kinds once all COUNT items are done. When two hosts disagree, that line says only which kind differs, not which of the 200000 default items first went wrong, so finding the faulty item means modifying the program. Let an optional second argument, STEP, ask for the running digest after every STEP items and at the end of each run of items, with the wide operations and wide conversions told apart. The three existing lines must stay as they are, and without STEP nothing else may be printed.

The program exists to be run on two hosts and compared, but its output only answers yes or no. main takes COUNT and prints three lines, one each for the numeric fields, the token conversion and the wide value. Each line carries the final state of a digest into which every item of that kind was folded. If the numeric fields line differs, I know that some formatFixed or formatExp text differs somewhere among COUNT patterns, and nothing more.

The information is already there while the loops run. The digest is an ordinary running state, so printing it at intervals gives points of comparison at almost no cost. Each byte is folded in by an exclusive or and a multiplication by an odd constant modulo 2^64. For equal further input, two different states therefore stay different. Matching lines up to some point followed by a differing one thus bracket the first difference, apart from the remote chance of a collision within a stretch.

One can approximate this today by running the program again with a smaller COUNT and bisecting by hand. That works for the fields, where item k depends only on k. It does not work well for the wide value, because its second loop draws from the same generator as the first. A smaller COUNT ends the first loop earlier and gives the second loop different operands. Checkpoints inside one run keep every item where it is, which is why the usage comment tells the reader to keep COUNT and shrink STEP.

I also consider printing every item's result on request. At 200000 items of each kind that is a lot of text to carry back from another processor, and it needs a separate output format for each kind. A running digest has one format for all of them, and a STEP of 1 still leads to a single item. A small struct, Checkpoints, holds the kind's name, the count and the step, and each loop calls its after function with the number of items done so far. The loops keep their own bodies, and the digests receive exactly the same data as now.

The wide value needs slightly more care because one digest runs through two loops. With a single name for both, the item numbers would start again halfway and a line would be ambiguous. I therefore use two names, wide operations and wide conversions. The second set of lines continues the state left by the first, so if the operations already disagree, the conversion lines will disagree too. Only the first differing line counts, and the usage comment says so.

A COUNT that is not a multiple of STEP is the other trap. Suppose COUNT is 2500 and STEP is 1000. Printing only at multiples would stop the wide operations at 2000, so a difference in items 2000 to 2499 would first appear in the line for the first 1000 conversions and point at the wrong loop. The condition in after therefore also lets the last item through, when done equals count. The numeric fields then give lines for the first 1000, 2000 and 2500 items, and the last of these shows the same digest as the final line.

With the arguments 2500 and 1000, the present program ignores the second one and prints its three lines. Under the new lines it prints three checkpoint lines before numeric fields, three before token conversion and six before wide value, followed in each case by the same final line as before. That order holds because each digest function is called as an argument of printf and has to return before the final line can be written. With 2500 alone, step is 0, after returns at once, and the output is the three lines it is today.

Small values behave sensibly as well. With a COUNT of 0 no loop body runs, so no checkpoint appears whatever STEP is, and all three final lines show the initial state CBF29CE484222325. A STEP larger than COUNT gives just the line at the end of each loop. The test for a zero step comes first in the condition, so the remainder is never taken with a zero divisor.

I read STEP with strtoull, just as COUNT is read. Text that is not a number therefore becomes 0, which means no checkpoints. Refusing bad input for one argument and not for the other would be odd, and changing how COUNT is treated is a separate question. The comparison scripts probably pass at most a COUNT, so they should see no difference, though that is worth checking.

A test should pin down two things. The three final lines must be identical with and without STEP for the same COUNT. With COUNT 2500 and STEP 1000, the checkpoints must fall at 1000, 2000 and 2500 in each of the four runs of items, and the last numeric fields, token conversion and wide conversions checkpoints must equal the final digest of their kind.

@@ -7,7 +7,15 @@
 // runs must print the same lines: scripts/test-arm, test-cross and test-wasi
 // compare them.
 //
-// Usage: host_digest [COUNT] (default 200000 of each kind)
+// Usage: host_digest [COUNT [STEP]] (default 200000 of each kind, no STEP)
+//
+// With a STEP above 0, the running digest is also printed after every STEP
+// items and after the last one, ahead of the kind's own line:
+//     numeric fields, first 1000: <digest>
+// When two hosts disagree, the first line that differs bounds the stretch of
+// items where they part. To narrow it, run both again with a smaller STEP and
+// the same COUNT: the operands of the wide conversions depend on COUNT. The
+// three lines without a STEP stay the same with one.
 #include "solver/wide_value.h"
 #include "tests/support/split_mix.h"
 #include "textio/numeric_field.h"
@@ -46,7 +54,24 @@
 
 using Random = bocal::testing::SplitMix;
 
-std::uint64_t fieldsDigest(std::uint64_t count) {
+// Prints the running digest of one loop over `count` items: after every `step`
+// items and after the last one, or never when `step` is 0. Without the line
+// after the last item, a difference in the tail of a loop would show only in
+// the lines of the loop that follows it.
+struct Checkpoints {
+  const char* kind;
+  std::uint64_t count;
+  std::uint64_t step;
+  // `done` is the number of items in the digest so far, counted in this loop.
+  void after(std::uint64_t done, const Digest& digest) const {
+    if (step == 0 || (done % step != 0 && done != count)) return;
+    std::printf("%s, first %llu: %016llX\n", kind, static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(digest.state));
+  }
+};
+
+std::uint64_t fieldsDigest(std::uint64_t count, std::uint64_t step) {
+  const Checkpoints checkpoints{"numeric fields", count, step};
   Digest digest;
   for (std::uint64_t k = 0; k < count; ++k) {
     // Spread over every exponent and both signs.
@@ -54,11 +79,13 @@
     digest.add(bocal::formatFixed(x, 12, 3));
     digest.add(bocal::formatFixed(x, 6, 1));
     digest.add(bocal::formatExp(x, 12, 4));
+    checkpoints.after(k + 1, digest);
   }
   return digest.state;
 }
 
-std::uint64_t tokensDigest(std::uint64_t count) {
+std::uint64_t tokensDigest(std::uint64_t count, std::uint64_t step) {
+  const Checkpoints checkpoints{"token conversion", count, step};
   Digest digest;
   Random r{1};
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -75,6 +102,7 @@
     const bocal::RealTokenResult result = bocal::convertRealToken(token);
     digest.add(std::bit_cast<std::uint32_t>(result.value));
     digest.add(static_cast<std::uint8_t>(result.fault));
+    checkpoints.after(k + 1, digest);
   }
   return digest.state;
 }
@@ -85,7 +113,10 @@
   digest.add(std::bit_cast<std::uint32_t>(bocal::round32(x)));
 }
 
-std::uint64_t wideDigest(std::uint64_t count) {
+std::uint64_t wideDigest(std::uint64_t count, std::uint64_t step) {
+  // One digest runs through both loops; the names tell their items apart.
+  const Checkpoints operations{"wide operations", count, step};
+  const Checkpoints conversions{"wide conversions", count, step};
   Digest digest;
   Random r{2};
   auto operand = [&r](std::int64_t exponent) {
@@ -105,6 +136,7 @@
     addWide(digest, a - b);
     addWide(digest, a * b);
     addWide(digest, a / b);
+    operations.after(k + 1, digest);
   }
   // The not-a-number rules and the conversion of every kind of 32-bit real.
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -114,6 +146,7 @@
     addWide(digest, a);
     addWide(digest, a + b);
     addWide(digest, b * a);
+    conversions.after(k + 1, digest);
   }
   return digest.state;
 }
@@ -122,8 +155,13 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  std::printf("numeric fields %016llX\n", static_cast<unsigned long long>(fieldsDigest(count)));
-  std::printf("token conversion %016llX\n", static_cast<unsigned long long>(tokensDigest(count)));
-  std::printf("wide value %016llX\n", static_cast<unsigned long long>(wideDigest(count)));
+  const std::uint64_t step = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  // Each call prints its checkpoints before the line that holds its result.
+  std::printf("numeric fields %016llX\n",
+              static_cast<unsigned long long>(fieldsDigest(count, step)));
+  std::printf("token conversion %016llX\n",
+              static_cast<unsigned long long>(tokensDigest(count, step)));
+  std::printf("wide value %016llX\n",
+              static_cast<unsigned long long>(wideDigest(count, step)));
   return 0;
 }
